The port helpers in the loopback tests are unreliable. The helper for a port that nobody listens on gives the port back to the system before the test uses it. Another process can take that port in between, and the "server not running" test then talks to a live service. That helper also ignores socket errors and can return port 0. The loopback service starts its thread even when it got no port. A closed port should stay reserved and refuse connections while a test uses it, and failed port setup should fail the test with a clear message.

`closedPort()` binds a socket to port 0 on the loopback address, reads the chosen number back with `getsockname()`, closes the socket and returns the number. The port is therefore only known to have been free at the moment of the call. From `::close(probe)` on, the system may give the same number to anyone who asks for a free port, while `ServerNotRunning_ShowsOneErrorForTheSecondAttempt` still has to build the URL, click the button and make two connection attempts.

The likeliest rival is another test program. `LoopbackService` also gets its port from the system through `bind_to_any_port`, so if test programs run in parallel, they all draw from the same pool. The chance of a collision in one run is small, but a test that fails on rare occasions for a reason outside the tested code is expensive to investigate.

Take 40001 as an example. Today the probe gets 40001, closes its socket and returns 40001. If another process then binds 40001 and serves a model list there, the refresh succeeds, no dialog is recorded, and the assertion that exactly one dialog was shown fails although the button behaved correctly. If the socket stays bound for the whole test, the other process is given a different number, and both attempts on 40001 are refused.

The second weakness is that the results of `socket()`, `bind()` and `getsockname()` are ignored. Suppose `socket()` returns -1 because the process is out of descriptors. Both later calls fail, the zeroed `address` is left with port 0, and the helper returns 0. The test then refreshes from `http://127.0.0.1:0`, which probably also ends in a connection error, so the test would pass without having tried a closed port at all. With the results checked, the same failure ends the test with a message that names the helper.

`LoopbackService` has the same kind of gap. `bind_to_any_port` reports failure with a negative number, but the constructor stores the result in `m_port` and starts the thread regardless. With -1 in `m_port`, `listen_after_bind()` has nothing to accept on and probably returns at once. The destructor waits until the server is running, so it would most likely wait forever, and a failed setup would become a hung test program. The comment above the bind also promises that `port()` is valid as soon as the constructor returns, which is not true in this case.

The fix for the closed port is to tie the reservation to an object's lifetime. A TCP socket that is bound but never listens is what this test needs: a connection to its port is refused, and the port stays taken until the socket is closed. I therefore replace the function with a small class, `ClosedPort`, that opens and binds the socket in its constructor, exposes the number through `port()`, and closes the socket in its destructor. It must not be copied, because two copies would close the same descriptor twice, so I delete both copy operations.

There are simpler alternatives, but they are weaker. A fixed low port such as 9 needs no socket, but it relies on no machine running a service there. Retrying with another number after a collision would need a way to detect the collision, and by then the button has already talked to the wrong server. Keeping the function and returning the descriptor along with the number would leave every test to close it, including on the early return of a failed `ASSERT`.

For setup errors I throw `std::runtime_error` from both constructors, which needs the `<stdexcept>` header. GoogleTest's assertions that end a test cannot be used in a constructor, while GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one. In `LoopbackService` the throw comes before the thread is created, so no joinable thread is left behind. In `ClosedPort` the destructor does not run after a throwing constructor, so the constructor closes the descriptor itself first. If `socket()` was the call that failed, `close(-1)` merely returns an error.

In the "server not running" test, I make the object a named local variable declared before the refresh, so that it outlives both connection attempts. The checks of that test stay as they are: one dialog with the caption "ERROR", some message text shown as plain text, the old items kept and no override cursor.

I also add a small test for the helper, because a reservation that silently stops working would only show up as rare failures elsewhere. While a `ClosedPort` exists, an `httplib::Server` must fail to bind its number, and an `httplib::Client` must get `Error::Connection`. The bind check holds even if the library sets address or port reuse on its own socket, because both sockets would have to allow it and the probe does not. The failure branches themselves are hard to provoke without exhausting descriptors or ports, so I leave them without a test.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +62,10 @@
         // The system picks a free port, and the number is known before the thread starts, so
         // port() is valid as soon as the constructor returns.
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        // Without a port the server never runs, and the destructor would wait for it forever.
+        if (m_port < 0) {
+            throw std::runtime_error("LoopbackService: no port to listen on");
+        }
         // listen_after_bind() blocks until stop() is called, hence the separate thread.
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
     }
@@ -100,23 +105,39 @@
     std::vector<std::string> m_authorizations;
 };
 
-// A loopback port that nobody listens on: one the system just handed out and took back.
-int closedPort()
-{
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroed, so the port is 0, which asks the system to choose one; getsockname() then writes the
-    // chosen number back here.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr *>(&address), length);
-    ::getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length);
-    ::close(probe);
-    // The socket address holds the port in network byte order, so it is converted before it goes
-    // into a URL.
-    return ntohs(address.sin_port);
-}
+// A loopback port that nobody listens on. Its socket is bound but never listens, so connections are
+// refused, and it stays open as long as the object lives, so that no other process gets the port.
+class ClosedPort
+{
+public:
+    ClosedPort() : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Zeroed, so the port is 0, which asks the system to choose one; getsockname() then writes
+        // the chosen number back here.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // A socket() that failed is caught here too: bind() refuses its -1.
+        if (::bind(m_socket, reinterpret_cast<sockaddr *>(&address), length) != 0
+            || ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            ::close(m_socket);
+            throw std::runtime_error("ClosedPort: no port to reserve");
+        }
+        // The socket address holds the port in network byte order, so it is converted before it
+        // goes into a URL.
+        m_port = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { ::close(m_socket); }
+    ClosedPort(const ClosedPort &) = delete;
+    ClosedPort &operator=(const ClosedPort &) = delete;
+
+    int port() const { return m_port; }
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
 
 // Shows a Models tab with a known starting state in its model box. A test points it at a loopback
 // service or a closed port, presses Refresh, and checks the box, the requests received and the
@@ -235,7 +256,8 @@
 TEST_F(ModelListButtonTest, ServerNotRunning_ShowsOneErrorForTheSecondAttempt)
 {
     // Both connections are refused, and the two failures must not add up to two dialogs.
-    refresh(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+    const ClosedPort closed;
+    refresh(QStringLiteral("http://127.0.0.1:%1").arg(closed.port()));
 
     ASSERT_EQ(Dialogs::shownDialogs().size(), 1);
     EXPECT_EQ(Dialogs::shownDialogs().constFirst().windowCaption, QStringLiteral("ERROR"));
@@ -261,4 +283,14 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(ClosedPortTest, WhileHeld_CannotBeTakenAndRefusesConnections)
+{
+    const ClosedPort closed;
+
+    httplib::Server rival;
+    EXPECT_FALSE(rival.bind_to_port("127.0.0.1", closed.port()));
+    httplib::Client client("127.0.0.1", closed.port());
+    EXPECT_EQ(client.Get("/").error(), httplib::Error::Connection);
+}
+
 } // namespace
